The fuzz target's form round trip is awkward to follow. Its switch assigns into one shared `file` that starts out empty, and a case that cannot apply leaves through a bare `return`, which silently skips the recognition at the bottom. A form from the table that has no case falls through with an empty `file`, which is then recognised as though a writer had produced it. I want each form to say plainly whether it produced a file, and recognition to run on that file only when there is one. The round-trip checks, their messages and the choice of form by input stay as they are.

`oneForm` does three jobs in one body. It picks a form from `formTable` by `which`, runs that form's writer and decoder against each other, and hands the written file to `recognise`. The three jobs are connected by a single `ImageBytes file` that is declared empty before the switch, assigned in the cases and read after the switch. To know what `recognise` receives, I have to check every case for an assignment.

The exits make this harder to read. `Encrypted` with an empty key, the two forms that need a length divisible by 4, the even/odd form that needs an even length, and `Combined` with an empty image all leave through a bare `return`. That `return` really means "there is no file for this form", but it says so only by jumping over the `recognise` call at the bottom of the function. A `break` in the same position would compile just as well and would pass an empty `file` on.

That is what already happens for a step without a case. `formTable` has nine entries and its first one is `KickstartDisk`, for which the switch has no case. Control falls out of the switch with `file` still empty, and `recognise` is called on zero bytes that no writer made. It is probably harmless, because an empty file should simply not be recognised, but the run claims to exercise a written file when none exists.

The clearer idiom is to let the result carry this information. I turn the function into `checkedFormFile`, which takes the `FormStep` and returns `std::optional<ImageBytes>`. Each case builds its own local `file`, or a local pair in the two split forms, checks the round trip and returns the file or one half of the pair. A case that cannot apply returns `std::nullopt`, and so does the end of the function, for a form that has no writer here. No variable is shared between cases any more, so forgetting an assignment is no longer possible.

The choice of form and the call to `recognise` move to `LLVMFuzzerTestOneInput`, next to the other steps that one input goes through. There the last input byte is reduced modulo `formTable.size()` exactly as before, and `recognise` runs on a form's file only inside the `if` that holds that file. The remark that one form per input keeps runs short moves along with the choice, since the new function no longer makes it.

I considered keeping the shared variable and testing `file.empty()` before `recognise`. That is a smaller change, but it gives an empty vector a special meaning and leaves the bare returns in place beside it, so there would be two ways of saying the same thing. Passing `recognise` into every case would also work, but it repeats the call eight times. The optional is also what this code already meets elsewhere, since `decryptImage`, `fromCd32Order` and `mergeHiLo` return one when they have no result.

Take an input whose last byte is 2 and whose recipe gives a 256 KB image. Today 2 % 9 selects `Repeated`, `file` becomes the 512 KB double, `repeatCount` must give 2, and `recognise` gets those 512 KB. With the new code the same entry is selected, the same check runs, and the same 512 KB reach `recognise` through the optional. Now take a last byte of 9. Today 9 % 9 selects entry 0, `KickstartDisk`, no case matches, and `recognise` gets an empty file. With the new code the function returns `std::nullopt` and `recognise` is not called for that form. An input of size 0 behaves the same way, because `which` is 0 there. This is the one difference in what a run does.

Some language details need care. A case that declares a local variable needs its own braces, so the cases without them gain a pair. The local `file` is not const, so that returning it moves the block into the optional instead of copying up to several megabytes. The two split forms return a member of a const pair, which copies one half, just as the assignment does today. `<optional>` becomes a direct include because the file now names `std::optional` itself.

The conditions of the guards stay as they are. `imageFromInput` yields only 256 KB, 512 KB or 1 MB images, so the length guards should not fire for recipes, but they document what each writer requires and cost nothing. I also leave every `require` and its text alone, because those messages are what someone reads after an abort.

No separate test seems necessary, since this is itself a checking program. What is worth confirming is that a small set of inputs whose last bytes run from 0 to 8 still passes, so that each table entry is selected once. Entry 0 should finish without a form file, and the other eight should each reach `recognise` with the file their writer made.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/byte_swap.h"
@@ -135,63 +136,65 @@
     }
 }
 
-// One form's writer on the recipe's image, its decoder on what it wrote, and the recognition of
-// the file written. One form per input, picked by the input, keeps every run short.
-void oneForm(const ImageBytes& x, Bytes key, std::size_t which) {
-    ImageBytes file;
-    switch (formTable[which % formTable.size()].step) {
-        case FormStep::Encrypted:
-            if (key.empty()) return;
-            file = encryptImage(x, key);
+// One form's writer on the recipe's image and its decoder on what it wrote. Gives the file
+// written, or nothing when the form does not apply to this image and key or has no writer here.
+std::optional<ImageBytes> checkedFormFile(const ImageBytes& x, Bytes key, FormStep step) {
+    switch (step) {
+        case FormStep::Encrypted: {
+            if (key.empty()) return std::nullopt;
+            ImageBytes file = encryptImage(x, key);
             require(decryptImage(file, key) == x, "decrypt(encrypt(x)) differs from x");
-            break;
-        case FormStep::ByteSwapped:
-            file = byteSwap(x);
+            return file;
+        }
+        case FormStep::ByteSwapped: {
+            ImageBytes file = byteSwap(x);
             require(byteSwap(file) == x, "the byte exchange is not its own inverse");
-            break;
-        case FormStep::HalvesExchanged:
-            file = swapHalves(x);
+            return file;
+        }
+        case FormStep::HalvesExchanged: {
+            ImageBytes file = swapHalves(x);
             require(swapHalves(file) == x, "the halves exchange is not its own inverse");
-            break;
+            return file;
+        }
         case FormStep::SplitHalf: {
-            if (x.size() % 4 != 0) return;
+            if (x.size() % 4 != 0) return std::nullopt;
             const SplitPair pair = splitHiLo(x);
             require(mergeHiLo(pair.hi, pair.lo) == x, "merge does not undo split");
-            file = pair.hi;
-            break;
+            return pair.hi;
         }
         case FormStep::EvenOddHalf: {
-            if (x.size() % 2 != 0) return;
+            if (x.size() % 2 != 0) return std::nullopt;
             const EvenOddPair pair = splitEvenOdd(x);
             require(mergeEvenOdd(pair.even, pair.odd) == x, "merge does not undo the byte split");
-            file = pair.odd;
-            break;
-        }
-        case FormStep::Cd32Order:
-            if (x.size() % 4 != 0) return;
-            file = toCd32Order(x);
+            return pair.odd;
+        }
+        case FormStep::Cd32Order: {
+            if (x.size() % 4 != 0) return std::nullopt;
+            ImageBytes file = toCd32Order(x);
             require(fromCd32Order(file) == x, "the CD32 order does not undo itself");
-            break;
-        case FormStep::Repeated:
-            file = repeatImage(x, 2);
+            return file;
+        }
+        case FormStep::Repeated: {
+            ImageBytes file = repeatImage(x, 2);
             require(repeatCount(file, x.size()) == 2, "repeatCount(repeat(x, 2)) is not 2");
-            break;
+            return file;
+        }
         case FormStep::Combined: {
-            if (x.empty()) return;
+            if (x.empty()) return std::nullopt;
             const Bytes images[] = {x, x};
             Outcome<ImageBytes> combined = combineSlots(images, 4 * x.size());
             require(combined.succeeded(), "two images refused by slots twice their size");
-            file = std::move(combined).value();
+            ImageBytes file = std::move(combined).value();
             for (std::size_t k = 0; k < 2; ++k) {
                 const Bytes slot = *slotOf(file, 2, k);
                 require(repeatCount(slot, x.size()) == 2 &&
                             std::equal(x.begin(), x.end(), slot.begin()),
                         "a slot does not hold its image twice");
             }
-            break;
-        }
-    }
-    recognise(file, key);
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +208,10 @@
     if (!isImageSize(size)) {
         const ImageBytes image = fuzz::imageFromInput(data, size);
         analyse(image);
-        oneForm(image, key, size == 0 ? 0 : data[size - 1]);
+        // One form per input, picked by the input, keeps every run short.
+        const std::size_t which = size == 0 ? 0 : data[size - 1];
+        const FormStep step = formTable[which % formTable.size()].step;
+        if (const auto file = checkedFormFile(image, key, step)) recognise(*file, key);
         // Images whose sum the patches left as they made it are the patched images people fix.
         if (size > 3 && (data[3] & fuzz::flagLeaveChecksum) != 0) {
             fuzz::checkChecksumFix(image.data(), image.size());
